The RF64/BW64 loader tests check the sizes taken from the ds64 chunk, but hardly where the chunks stand. In the small in-memory form, a chunk recorded at the wrong offset would pass, and the malformed cases check only upper bounds on sizes. The tests should pin id, offset, size and size source together for the forms they load, including the malformed ones, with failures that read clearly. They should also cover a table listed in another order than the chunks, an odd size from the table, and ordinary size fields that disagree with the ds64 chunk.

A size in an RF64 form matters mainly because the next chunk begins behind it. The tests in this file look at `FSize` and `FSizeSource` for several chunks, but `FOffset` is compared directly only for the data chunk of the six-gigabyte file. A loader that resolved sizes correctly and recorded a wrong position would therefore go unnoticed in most of these tests.

The small form shows the gap. Its ds64 payload is 28 bytes plus one 12-byte entry, so ds64 stands at 12, fmt at 60, `big1` at 84 and data at 102. The present lines ask whether `big1` has size 10 and data has size 8, both from ds64. If data came back with `FOffset` 100, each of those checks would still hold. Comparing the whole place of each chunk makes 100 against 102 a failure.

The malformed table is weaker still. For each case it compares the finding numbers and the record, and then only requires sizes of at most `MAX_CHUNK_SIZE`. In the case with sizes beyond any file, a data size of 0 would satisfy that bound just as well as the cap does. The contract in the chunk header says sizes from a ds64 chunk are capped at that constant, so the exact value can be expected.

I could add a separate `FOffset` line next to each size line. That would multiply the lines, and a failure would show one number without the chunk it belongs to. Since name, offset, size and source describe one fact, I prefer a small value type, `ChunkPlace`, compared as a whole. A list of such places then reads as the layout of the form.

For the value type I need an equality operator and a `PrintTo` function. Without `PrintTo`, googletest would print the raw bytes of the struct, which helps nobody. With it, a failure names the chunk, its offset, its size and where the size came from. Both functions live in the anonymous namespace beside the type, so argument-dependent lookup finds them from inside the test library. The name goes through `FourCCToText` and `Utf16ToUtf8`, which the chunk model and platform headers included here already offer.

In the small form, the combined check takes over the separate size and source lines and adds offsets for the four chunks and for the form itself. Nothing is loosened: the names, sizes and sources compared before are compared again. I also pin the content of the single table entry, because only its count is checked now. The entry must carry `big1` and 10.

The six-gigabyte file already checks the data offset against the head size. I keep that expression, since it ties the position to the builder, and extend the check to the two chunks in front. The ds64 chunk there has no table, so it is 28 bytes at 12, which puts fmt at 48. The head is 80 bytes long, so data stands at 72 with 6442450944 bytes.

Two behaviours deserve tests of their own. The first is the lookup by id. With one table entry, a loader that took entries in order would pass. I list `big2` before `big1` in the table while the file holds `big1` first. I also give `big1` nine bytes and a pad byte, so the resolved size is odd. `big1` stands at 72, and the next chunk must start at 72 + 8 + 9 + 1, which is 90. Taking entries by order would give `big1` six bytes, and forgetting the pad byte would put the next chunk at 89.

The second is precedence. The header states that only a field of 0xFFFFFFFF stands for a 64-bit size, so an ordinary field has to win even when the ds64 chunk names another number. I build a `big1` of 10 bytes with a table entry of 2, and a data chunk of 8 bytes with a `dataSize` of 4. The expected places are 60 with 10 bytes and 78 with 8 bytes, both from the size field. I leave findings out of this test and of the table-order test, because the declarations do not settle whether the loader remarks on such files.

For the malformed cases, each row gains the expected place of the form and of its chunks. The positions follow from the payload lengths: a ds64 payload of 20 bytes puts fmt at 40, 40 bytes put it at 60, 52 bytes put it at 72, and 28 bytes put it at 48 with data at 72. The form sizes are 76 and 88 where `riffSize` is patched to match the file. In the short case the form keeps 4294967295 as unresolved.

The short case needs care. As its comment says, the walk runs into the end of the file, and finding 201 is expected there. Whether the loader keeps a node for that incomplete header is an implementation detail that I would have to check, and the tests do not promise either answer. So the loop compares the chunks each row names, in order from the front, after asserting that at least that many exist. Any further node is left unpinned, and the comment in the loop says so.

The placeholder test gets the same treatment. The form there takes 100 from `riffSize`, while `big1` at 48 keeps 0xFFFFFFFF as unresolved because no entry names it. In the file without a ds64 chunk, the form is unresolved and its fmt chunk still stands at 12 with 16 bytes. I compare chunks by index here and not as a complete list, for the same reason as in the short case.

The nested form is the opposite case: the test already asserts exactly two children, so a complete list is safe. The RIFF form has 88 bytes, its ds64 chunk stands at 12, and the inner RF64 chunk stands at 48 with 0xFFFFFFFF taken from the field. The checks that the inner chunk has no children and no form type, and that ds64 is not decoded, stay beside it.

The expected values are written out as numbers wherever the files are small, not computed by a second walker in the test. A computed layout could repeat the loader's mistake, while literal offsets can be checked by adding up the chunk sizes. The change rests on the existing builders and the declared chunk fields, so no support header has to change.

@@ -1,7 +1,12 @@
-// RF64/BW64 forms: sizes from the ds64 chunk, the ds64 record, the
-// extensible fmt record, and malformed 64-bit files.
+// RF64/BW64 forms: sizes from the ds64 chunk and the chunk positions that
+// follow from them, the ds64 record, the extensible fmt record, and malformed
+// 64-bit files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chunkmodel/WAVCommonChunk.h"
 #include "chunkmodel/WAVHelpers.h"
@@ -31,6 +36,37 @@
   return Rf64(body, formId);
 }
 
+// Where a chunk stands in the file, its size in use and where that came from.
+struct ChunkPlace {
+  std::string Name;
+  int64_t Offset = 0;
+  int64_t Size = 0;
+  TSizeSource Source = TSizeSource::Field;
+};
+
+bool operator==(const ChunkPlace& a, const ChunkPlace& b) {
+  return a.Name == b.Name && a.Offset == b.Offset && a.Size == b.Size && a.Source == b.Source;
+}
+
+// How a failed check shows a place.
+void PrintTo(const ChunkPlace& place, std::ostream* out) {
+  *out << "'" << place.Name << "' at " << place.Offset << ", " << place.Size << " bytes, "
+       << (place.Source == TSizeSource::Field  ? "from the size field"
+           : place.Source == TSizeSource::Ds64 ? "from ds64"
+                                               : "unresolved");
+}
+
+ChunkPlace PlaceOf(const TWAVCommonChunk& chunk) {
+  return {Utf16ToUtf8(FourCCToText(chunk.FName)), chunk.FOffset, chunk.FSize, chunk.FSizeSource};
+}
+
+// The places of the chunks inside a form, in file order.
+std::vector<ChunkPlace> PlacesIn(const TWAVCommonChunk& form) {
+  std::vector<ChunkPlace> places;
+  for (const auto& chunk : form.FSubChunks) places.push_back(PlaceOf(*chunk));
+  return places;
+}
+
 }  // namespace
 
 TEST(Rf64Loader, SizesComeFromTheDs64Chunk) {
@@ -42,8 +78,7 @@
     const TWAVCommonChunk& form = l->Form();
     EXPECT_EQ(FourCCToText(form.FName), Utf8ToUtf16(id));
     EXPECT_EQ(form.FType, FOURCC_WAVE);
-    EXPECT_EQ(form.FSize, l->Root->FSize - 8);
-    EXPECT_EQ(form.FSizeSource, TSizeSource::Ds64);
+    EXPECT_EQ(PlaceOf(form), (ChunkPlace{id, 0, l->Root->FSize - 8, TSizeSource::Ds64}));
     ASSERT_EQ(form.FSubChunks.size(), 4u);
     const TWAVCommonChunk& ds64 = l->Child(0);
     ASSERT_TRUE(ds64.Fds64);
@@ -51,12 +86,12 @@
     EXPECT_EQ(ds64.Fds64->sampleCount, 2u);
     EXPECT_EQ(ds64.Fds64->tableLength, 1u);
     ASSERT_EQ(ds64.Fds64->Table.size(), 1u);
-    EXPECT_EQ(l->Child(1).FSizeSource, TSizeSource::Field);
-    EXPECT_EQ(l->Child(2).FSize, 10);
-    EXPECT_EQ(l->Child(2).FSizeSource, TSizeSource::Ds64);
-    EXPECT_EQ(l->Child(3).FName, FOURCC_data);
-    EXPECT_EQ(l->Child(3).FSize, 8);
-    EXPECT_EQ(l->Child(3).FSizeSource, TSizeSource::Ds64);
+    EXPECT_EQ(FourCCToText(ds64.Fds64->Table[0].ChunkId), u"big1");
+    EXPECT_EQ(ds64.Fds64->Table[0].Size, 10u);
+    EXPECT_THAT(PlacesIn(form), ElementsAre(ChunkPlace{"ds64", 12, 40, TSizeSource::Field},
+                                            ChunkPlace{"fmt ", 60, 16, TSizeSource::Field},
+                                            ChunkPlace{"big1", 84, 10, TSizeSource::Ds64},
+                                            ChunkPlace{"data", 102, 8, TSizeSource::Ds64}));
   }
 }
 
@@ -76,10 +111,45 @@
   EXPECT_EQ(root.FSize, static_cast<int64_t>(head.size() + dataSize));
   const TWAVCommonChunk& form = *root.FSubChunks.at(0);
   EXPECT_EQ(form.FSize, root.FSize - 8);
-  const TWAVCommonChunk& data = *form.FSubChunks.at(2);
-  EXPECT_EQ(data.FName, FOURCC_data);
-  EXPECT_EQ(data.FOffset, static_cast<int64_t>(head.size()) - 8);
-  EXPECT_EQ(data.FSize, static_cast<int64_t>(dataSize));
+  EXPECT_THAT(PlacesIn(form),
+              ElementsAre(ChunkPlace{"ds64", 12, 28, TSizeSource::Field},
+                          ChunkPlace{"fmt ", 48, 16, TSizeSource::Field},
+                          ChunkPlace{"data", static_cast<int64_t>(head.size()) - 8,
+                                     static_cast<int64_t>(dataSize), TSizeSource::Ds64}));
+}
+
+TEST(Rf64Loader, TableEntriesAreFoundByIdWhateverTheirOrder) {
+  // big1 has an odd size: a pad byte stands between it and big2.
+  const Bytes big1(9, 0x11);
+  const Bytes big2(6, 0x22);
+  Bytes rest = ChunkWithSize("big1", 0xFFFFFFFF, big1);
+  rest.push_back(0);
+  Append(rest, ChunkWithSize("big2", 0xFFFFFFFF, big2));
+  Append(rest, Chunk("fmt ", PcmFormat(2, 48000, 16)));
+  // 4 (WAVE) + ds64 chunk (8 + 28 + 2 * 12) + the rest.
+  const uint64_t riffSize = 4 + 60 + rest.size();
+  Bytes body =
+      Chunk("ds64", Ds64(riffSize, 0, 0, {{"big2", big2.size()}, {"big1", big1.size()}}));
+  Append(body, rest);
+  auto l = Load(Rf64(body));
+  ASSERT_EQ(l->Result, S_OK);
+  EXPECT_THAT(PlacesIn(l->Form()), ElementsAre(ChunkPlace{"ds64", 12, 52, TSizeSource::Field},
+                                               ChunkPlace{"big1", 72, 9, TSizeSource::Ds64},
+                                               ChunkPlace{"big2", 90, 6, TSizeSource::Ds64},
+                                               ChunkPlace{"fmt ", 104, 16, TSizeSource::Field}));
+}
+
+TEST(Rf64Loader, OrdinarySizeFieldsWinOverTheDs64Chunk) {
+  // The table and dataSize name other sizes, but no field asks for them.
+  Bytes rest = Chunk("big1", Bytes(10, 0x11));
+  Append(rest, Chunk("data", Bytes(8, 0)));
+  Bytes body = Chunk("ds64", Ds64(4 + 48 + rest.size(), 4, 1, {{"big1", 2}}));
+  Append(body, rest);
+  auto l = Load(Rf64(body));
+  ASSERT_EQ(l->Result, S_OK);
+  EXPECT_THAT(PlacesIn(l->Form()), ElementsAre(ChunkPlace{"ds64", 12, 40, TSizeSource::Field},
+                                               ChunkPlace{"big1", 60, 10, TSizeSource::Field},
+                                               ChunkPlace{"data", 78, 8, TSizeSource::Field}));
 }
 
 TEST(Rf64Loader, ExtensibleFormatRecord) {
@@ -117,6 +187,8 @@
     std::vector<int32_t> Findings;
     bool HasRecord;
     size_t TableEntries;
+    ChunkPlace Form;
+    std::vector<ChunkPlace> Chunks;  // the whole chunks, from the first on
   };
   Bytes shortDs64 = Ds64(0, 0, 0);
   shortDs64.resize(20);
@@ -140,17 +212,34 @@
   const Case cases[] = {
       // The form's size stays 0xFFFFFFFF (odd, so padded): the walk runs
       // into the end, and the root finds the form past its own end.
-      {"shorter than the fixed part", form(shortDs64), {227, 201, 204, 205}, false, 0},
-      {"table runs past the chunk", form(overrun), {227}, true, 1},
-      {"millions of entries", form(millions), {227}, true, 2},
+      {"shorter than the fixed part", form(shortDs64), {227, 201, 204, 205}, false, 0,
+       {"RF64", 0, 0xFFFFFFFFll, TSizeSource::Unresolved},
+       {{"ds64", 12, 20, TSizeSource::Field}, {"fmt ", 40, 16, TSizeSource::Field}}},
+      {"table runs past the chunk", form(overrun), {227}, true, 1,
+       {"RF64", 0, 76, TSizeSource::Ds64},
+       {{"ds64", 12, 40, TSizeSource::Field}, {"fmt ", 60, 16, TSizeSource::Field}}},
+      {"millions of entries", form(millions), {227}, true, 2,
+       {"RF64", 0, 88, TSizeSource::Ds64},
+       {{"ds64", 12, 52, TSizeSource::Field}, {"fmt ", 72, 16, TSizeSource::Field}}},
       // The form and data, each capped, exceed the file and their parents.
-      {"sizes beyond any file", form(huge, unsizedData), {204, 204, 205, 205}, true, 0},
+      {"sizes beyond any file", form(huge, unsizedData), {204, 204, 205, 205}, true, 0,
+       {"RF64", 0, MAX_CHUNK_SIZE, TSizeSource::Ds64},
+       {{"ds64", 12, 28, TSizeSource::Field},
+        {"fmt ", 48, 16, TSizeSource::Field},
+        {"data", 72, MAX_CHUNK_SIZE, TSizeSource::Ds64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto l = Load(c.File);
     EXPECT_EQ(l->Result, S_OK);
     EXPECT_EQ(l->Recorder.IDs(), c.Findings);
+    EXPECT_EQ(PlaceOf(l->Form()), c.Form);
+    // Whether a walk into the end leaves a node behind the whole chunks is
+    // not pinned here.
+    std::vector<ChunkPlace> places = PlacesIn(l->Form());
+    ASSERT_GE(places.size(), c.Chunks.size());
+    places.resize(c.Chunks.size());
+    EXPECT_EQ(places, c.Chunks);
     const TWAVCommonChunk& ds64 = l->Child(0);
     ASSERT_EQ(static_cast<bool>(ds64.Fds64), c.HasRecord);
     if (c.HasRecord) {
@@ -173,11 +262,14 @@
   Bytes body = Chunk("ds64", Ds64(100, 0, 0));
   Append(body, ChunkWithSize("big1", 0xFFFFFFFF, Bytes(4, 0)));
   auto noEntry = Load(Rf64(body));
-  EXPECT_EQ(noEntry->Child(1).FSizeSource, TSizeSource::Unresolved);
-  EXPECT_EQ(noEntry->Child(1).FSize, 0xFFFFFFFFll);
+  EXPECT_EQ(PlaceOf(noEntry->Form()), (ChunkPlace{"RF64", 0, 100, TSizeSource::Ds64}));
+  EXPECT_EQ(PlaceOf(noEntry->Child(1)),
+            (ChunkPlace{"big1", 48, 0xFFFFFFFFll, TSizeSource::Unresolved}));
 
   auto noDs64 = Load(Rf64(Chunk("fmt ", PcmFormat(2, 48000, 16))));
-  EXPECT_EQ(noDs64->Form().FSizeSource, TSizeSource::Unresolved);
+  EXPECT_EQ(PlaceOf(noDs64->Form()),
+            (ChunkPlace{"RF64", 0, 0xFFFFFFFFll, TSizeSource::Unresolved}));
+  EXPECT_EQ(PlaceOf(noDs64->Child(0)), (ChunkPlace{"fmt ", 12, 16, TSizeSource::Field}));
   EXPECT_THAT(noDs64->Recorder.IDs(), ElementsAre(201, 204, 205));
 }
 
@@ -192,8 +284,10 @@
   EXPECT_FALSE(l->Child(0).Fds64);
   EXPECT_TRUE(l->Child(1).FSubChunks.empty());
   EXPECT_EQ(l->Child(1).FType, 0u);
-  EXPECT_EQ(l->Child(1).FSize, 0xFFFFFFFFll);
-  EXPECT_EQ(l->Child(1).FSizeSource, TSizeSource::Field);
+  EXPECT_EQ(PlaceOf(l->Form()), (ChunkPlace{"RIFF", 0, 88, TSizeSource::Field}));
+  EXPECT_THAT(PlacesIn(l->Form()),
+              ElementsAre(ChunkPlace{"ds64", 12, 28, TSizeSource::Field},
+                          ChunkPlace{"RF64", 48, 0xFFFFFFFFll, TSizeSource::Field}));
   EXPECT_THAT(l->Recorder.IDs(), ElementsAre(204, 205));
 }
 
